The integer and decimal parsers in the number code spell out the same small steps several times: taking a sign off the front, walking a run of digits with manual index bookkeeping, and refusing a text with a result type that each refusal has to name. The scan of a decimal is hard to check because of this, and the grammar can drift between the copies. Please simplify the parsers so that each of these steps is written once. Accepted texts, parsed values, rejection texts and their precedence must stay exactly as they are, and parsing must stay a single, allocation-free pass.

The two parsers do the same three things by hand. They take a sign off the front of the text, they walk a run of ASCII digits while doing something with each one, and they refuse a text with a reason. None of these steps is wrong today. The cost is in reading: to be sure that the grammar is the intended one, I have to check each copy, and the copies use different styles of bookkeeping.

The digit walk is the clearest case. `parse_unsigned` uses a range `for` over `digits` and returns from inside it on the first character that is no digit. `scan_decimal` has a lambda named `digits` that advances the shared index `i`, a caller's count and `mantissa_index` together, and then a separate `while` loop for the exponent. That loop detects an empty run by comparing `i` with a saved `exp_start`. That makes three loops with one stopping rule and three ways of reporting how far they got.

The sign is handled in a similar way. `parse_decimal` looks at `body.front()` for "+" or "-", compares it with '-' again to set `negative`, and removes it. The exponent branch of `scan_decimal` repeats that logic in terms of `i` and `exp_negative`, with its own bounds check. Both accept at most one sign character and both only want to know whether it was a minus, so one function can serve them.

The third repetition is `reject<T>`. Its type argument only fixes the return type, and the body always returns `std::nullopt`. Every refusal therefore writes `<uint64_t>` or `<double>`, although the enclosing function already states that type. If `reject` returns `std::nullopt_t` instead, the language converts it to whichever `std::optional` the function returns, and the template is no longer needed.

For the digits I want a helper, `take_digits`, that consumes the leading digits of a `std::string_view`, passes each digit's value to a callable and returns how many it took. The callable is what makes sharing possible, since the three runs do different work: one accumulates with an overflow test, one records the mantissa and its first non-zero position, and one accumulates a saturating exponent. The stopping rule and the advance are the common part, and those belong in the helper.

Consuming the view also removes the index. `scan_decimal` takes its `body` by value, so it can shorten that copy as it goes, and the caller's `body` is untouched. This matters because `parse_decimal` still passes the full body to `rounded_decimal` when the fast path gives no value. The final test then becomes `body.empty()`, which says the same as `i == body.size()`, and checks for the point or the exponent letter become `starts_with`, which is safe on an empty view.

I considered having `parse_unsigned` go through `scan_decimal`, since that already collects digits. It does not fit. The mantissa there holds only the first 19 digits, while the largest `uint64_t`, 18446744073709551615, has 20, and the decimal scan would also accept a point and an exponent that a count must refuse. A first pass that measures each run, followed by a second that converts it, would be simple too, but it would read the digits of every decimal cell twice.

`std::from_chars` could replace the integer loop, but that would leave the two decimal loops as they are and add a second way of mapping errors to reasons. The word-at-a-time helpers in the header are no alternative either: they handle texts of at most 16 bytes, and these parsers take any length. A small helper over the existing loop shape is the narrowest change that removes the repetition.

The order of refusals in `parse_unsigned` needs care, because an invalid digit anywhere wins over overflow. Take "18446744073709551616x". Today, at the final 6, `value` is 1844674407370955161, which exceeds (max - 6) / 10 = 1844674407370955160, so `overflow` is set. The loop goes on, meets "x" and refuses with `kIntInvalidDigit`. In the new form the overflow test is the same, `take_digits` stops at "x", and the remaining text is not empty, so the same reason is given before `overflow` is looked at. Without the "x", both forms give `kIntTooLarge`.

A lone "+" is another case that moves. Today it has its own check inside the sign branch, after the prefix is removed. Afterwards, zero digits taken is itself a refusal with `kIntInvalidDigit`, which covers "+" without a special branch. The empty text still has to be caught first, because it has a different reason, `kIntEmpty`. `parse_unsigned` must not use the shared sign helper, since a count accepts "+" but not "-"; it keeps its own one-line test for "+", and "-5" still fails because no digit is taken.

For decimals, consider "-12.50e-3". Today the sign sets `negative`, and the scan of "12.50e-3" yields `int_digits` 2, `frac_digits` 2, `first_nonzero` 0, `mantissa` 1250 and `exponent` -3. The new scan gives the same five values: the first run takes "12", the point is removed, the second run takes "50", and the exponent run takes "3" after its minus. `mantissa_index` has to live outside the callable and be captured by reference, so that it counts on from the first run into the second.

The malformed shapes also keep their outcome. "." takes no digits on either side and fails the combined count. "1e" and "1e+" take no exponent digits, which replaces the `exp_start` comparison. "1e--3" fails for the same reason, because only one sign is taken. "1.5.2" leaves ".2" behind, so `body` is not empty at the end. "5." and ".5" are still read, since only the sum of the two counts must be non-zero.

Speed deserves a thought, because the comment on the scan says that it is inlined into the per-cell parser. I mark `take_digits` always-inline as well, so that the digit loops stay inside the scan and do not become calls with a callable. It stays one pass with no allocation. I would still compare the existing numeric benchmarks before and after, since inlining of the small lambdas is probably, but not certainly, the same.

The program depends on the reasons as well as the values: the command-line engine and the cell readers both pass a `reason` pointer, and the header promises that its text is shown verbatim. Tests should therefore pin each refusal with its exact text, especially "", "+" and an overflowing count with and without a trailing letter. For decimals they should cover the sign on the number and on the exponent, an empty exponent, a second point, and a mantissa longer than 19 digits. No signature changes, so callers have nothing to adapt.

@@ -22,10 +22,29 @@
   return true;
 }
 
-template <typename T>
-std::optional<T> reject(std::string_view* reason, std::string_view why) {
+// The empty result of a refused text, for an optional of any type; `*reason` (when given) says why.
+std::nullopt_t reject(std::string_view* reason, std::string_view why) {
   if (reason) *reason = why;
   return std::nullopt;
+}
+
+// Takes an optional "+" or "-" (one at most) off the front of `text`; whether it was a "-".
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text`, giving the value of each (0 to 9) to `each` in order, and
+// returns how many there were. Inlined: the loop over a cell's digits is this one.
+template <typename EachDigit>
+[[gnu::always_inline]] inline size_t take_digits(std::string_view& text, EachDigit each) {
+  size_t count = 0;
+  for (; count < text.size() && is_digit(text[count]); ++count) {
+    each(static_cast<unsigned>(text[count] - '0'));
+  }
+  text.remove_prefix(count);
+  return count;
 }
 
 // Every byte value, at every place of a word of digits, is flagged there exactly when it is no
@@ -47,22 +66,17 @@
 }  // namespace
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, std::string_view* reason) {
-  if (text.empty()) return reject<uint64_t>(reason, kIntEmpty);
-  std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return reject<uint64_t>(reason, kIntInvalidDigit);
-  }
+  if (text.empty()) return reject(reason, kIntEmpty);
+  if (text.front() == '+') text.remove_prefix(1);
   uint64_t value = 0;
   bool overflow = false;
-  for (char c : digits) {
-    if (!is_digit(c)) return reject<uint64_t>(reason, kIntInvalidDigit);
-    uint64_t d = static_cast<uint64_t>(c - '0');
+  const size_t count = take_digits(text, [&](uint64_t d) {
     if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
     if (!overflow) value = value * 10 + d;
-  }
+  });
   // An invalid digit anywhere wins over overflow, which is only known once all digits are valid.
-  if (overflow) return reject<uint64_t>(reason, kIntTooLarge);
+  if (count == 0 || !text.empty()) return reject(reason, kIntInvalidDigit);
+  if (overflow) return reject(reason, kIntTooLarge);
   return value;
 }
 
@@ -83,37 +97,28 @@
 // grammar ourselves: from_chars accepts forms we refuse ("nan(...)", for one). Inlined into the
 // per-cell parser: it is all of its work for an ordinary cell.
 [[gnu::always_inline]] inline bool scan_decimal(std::string_view body, DecimalDigits& d) {
-  size_t i = 0;
   long mantissa_index = 0;
-  auto digits = [&](size_t& count) {
-    while (i < body.size() && is_digit(body[i])) {
-      if (d.first_nonzero < 0 && body[i] != '0') d.first_nonzero = mantissa_index;
-      if (mantissa_index < 19) d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(body[i] - '0');
-      ++i, ++count, ++mantissa_index;
-    }
+  const auto mantissa_digit = [&](unsigned digit) {
+    if (d.first_nonzero < 0 && digit != 0) d.first_nonzero = mantissa_index;
+    if (mantissa_index < 19) d.mantissa = d.mantissa * 10 + digit;
+    ++mantissa_index;
   };
-  digits(d.int_digits);
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    digits(d.frac_digits);
+  d.int_digits = take_digits(body, mantissa_digit);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    d.frac_digits = take_digits(body, mantissa_digit);
   }
   if (d.int_digits + d.frac_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
-    }
-    size_t exp_start = i;
-    while (i < body.size() && is_digit(body[i])) {
-      if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + (body[i] - '0');  // saturates
-      ++i;
-    }
-    if (i == exp_start) return false;
+  if (body.starts_with('e') || body.starts_with('E')) {
+    body.remove_prefix(1);
+    const bool exp_negative = take_sign(body);
+    const size_t exp_digits = take_digits(body, [&](unsigned digit) {
+      if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + digit;  // saturates
+    });
+    if (exp_digits == 0) return false;
     if (exp_negative) d.exponent = -d.exponent;
   }
-  return i == body.size();
+  return body.empty();
 }
 
 // Fast path (Clinger): digits that fit in 53 bits and a power of ten that is itself exact give
@@ -134,7 +139,7 @@
     long long lead = static_cast<long long>(d.int_digits) - d.first_nonzero - 1 + d.exponent;
     value = (d.first_nonzero >= 0 && lead >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return reject<double>(reason, kFloatInvalid);
+    return reject(reason, kFloatInvalid);
   }
   return value;
 }
@@ -144,27 +149,23 @@
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
     return std::numeric_limits<double>::infinity();
   if (equals_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  return reject<double>(reason, kFloatInvalid);
+  return reject(reason, kFloatInvalid);
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text, std::string_view* reason) {
-  if (text.empty()) return reject<double>(reason, kFloatEmpty);
+  if (text.empty()) return reject(reason, kFloatEmpty);
   std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return reject<double>(reason, kFloatInvalid);
+  const bool negative = take_sign(body);
+  if (body.empty()) return reject(reason, kFloatInvalid);
 
   std::optional<double> magnitude;
   if (!is_digit(body.front()) && body.front() != '.') {
     magnitude = special_decimal(body, reason);
   } else {
     DecimalDigits digits;
-    if (!scan_decimal(body, digits)) return reject<double>(reason, kFloatInvalid);
+    if (!scan_decimal(body, digits)) return reject(reason, kFloatInvalid);
     magnitude = exact_small_decimal(digits);
     if (!magnitude) magnitude = rounded_decimal(body, digits, reason);
   }
